The tests for putting a new file in place of its target look at the folder only after the commit. Nothing checks that the target is still untouched once the new bytes are written, that the file is synced before it takes the target's name and the folder after it, or that the file's path keeps leading to it when its hidden name is moved. Symlinks are tried only when dangling. Please cover these promises, including replacement through a symlink with its success and failure cases, and links to a folder or a device, so that a regression in crash safety shows up.

The parameterised test builds a folder, writes "old" to out.xlsx when `target_exists` is set, creates the new file, writes "new" through its path and commits. Only then does it compare bytes and names. It therefore sees the end state, while much of what `new_file.h` promises concerns the way there: the target is not touched until the commit, the file is synced first, and the folder is synced last.

The sync order is the most important gap. If `new_file_commit` renamed the file over the target and synced it afterwards, a running system would show the same folder and the same bytes, so every success case would still pass. Only a crash between the two calls would reveal the fault, and a unit test cannot produce that crash. The order has to be observed at the calls themselves.

The host call table makes this possible, because every host call goes through it. I put a recording layer over whatever table a case has built. `with_steps_recorded` keeps the case's table in `beneath` and replaces `fsync`, `linkat` and `renameat` with functions that pass the call on and note it in `steps`. An injected fault sits beneath the recorder and still returns its own result and errno, since a failing call makes the recorder do nothing further.

I considered recording every call with its arguments and comparing the full list. That would tie the test to details the header does not promise, such as how many attempts a link takes or whether a replacement is first linked under a temporary name. So the recorder notes only calls that succeed, and it notes a link or rename only when the new name is out.xlsx. Both count as "place", because the header uses a link where there is no target and a rename where there is one.

For `fsync` the recorder has to tell the file from its folder. Comparing descriptors with the fields of `new_file` would work, but the function would then need access to the object under test. Asking `fstat` whether the descriptor is a directory needs no such access and gives "sync folder" or "sync file" directly. That `fstat` runs before the real sync, so it cannot disturb the errno of a failing one.

Take HiddenNameReplacesTheTarget as an example. Under the present lines the test accepts the result when the commit returns 0, out.xlsx holds "new" and the folder has the one name it had before. Under the new lines `steps` must also equal "sync file", "place", "sync folder". A commit that renamed first would give "place", "sync file", "sync folder" and fail, although the folder looks perfect.

For a failing case I check only that "place" does not occur. With RenameOverTheTargetFails the injected EIO comes from the rename, so nothing lands on out.xlsx and the bytes must still be "old". I do not fix the rest of the list there, because the header says nothing about syncs during the clean-up, and a test should not forbid a harmless one.

The state before the commit needs its own check, placed after the write. The folder may then hold its earlier names plus the hidden one if `f.named` is set. When the case refuses unnamed files, `f.named` must be true. When the case allows them, I follow the flag instead of demanding an unnamed file, because the file system under /tmp may not support one. For a hidden name I check that it starts with ".out.xlsx." and contains the process id between dashes. An existing target must still read "old".

The comment above the table's installation says the table is given back before the folder is inspected. With a look at the folder before the commit that would be false, so it has to say that this holds for the last inspection. I also clear `steps` right before `new_file_commit`, so that anything the create does cannot be mistaken for a step of the commit.

A symlink as target is the other gap. The header says that the link stays a link and the file it names is replaced. A naive rename over the given path would destroy the link and leave the real file old. `target_exists` cannot express this, and a second bool would allow a link without a file, which the create refuses. An enum with `missing`, `file` and `link` describes exactly the three useful states, which is why every row of the table changes its second value.

For the link, `make_target` creates a folder links and puts links/out.xlsx in it, pointing to ../out.xlsx. With "old" in the real file, a successful case must leave "new" there, keep out.xlsx as the sole name in links, and have `readlink` return "../out.xlsx". A rename over the link would fail these checks, since the real file would keep "old" and `readlink` would find no link. Because links exists before `before` is taken, the comparison of the outer folder needs no special case. I add two success rows, with and without unnamed files, and two fault rows, for the sync and the rename.

The promise about `new_file_path` needs a separate test, because it changes the folder between the create and the write. With a hidden name I rename the file to "moved", put "decoy" under the old hidden name and write "new" through the path. "moved" must read "new" and the other file must still read "decoy". If the path were simply the hidden name, the write would overwrite the decoy. I make no claim about the decoy after `new_file_abandon`, since the header does not say what happens to a foreign file under that name.

The refusal test has only a dangling link, which gives ENOENT. Links that lead somewhere unsuitable should behave like what they name, so I add one to the folder, expecting EISDIR, and one to /dev/null, expecting EINVAL. These match the results already expected for the folder and the device directly. The final set of names must include both new links, which also shows that a refused create leaves them in place.

One case I leave alone is a failing sync of the folder after the rename. The header promises that a failed commit leaves the target as it was, yet by then the target has been replaced, so the right result should be settled before a test fixes it. The new checks rest on the header's wording and on the public fields of `new_file`. The one inference is that the implementation passes the target's bare name to `linkat` and `renameat`, which the folder descriptor and the `base` field make very probable.

@@ -1,5 +1,6 @@
 // A new file put in place of a target in one step: what the folder holds
-// after each way of going right and wrong.
+// before the commit and after each way of going right and wrong, in which
+// order the commit reaches the disk, and where a symlink as target leads.
 #include "platform/new_file.h"
 
 #include <dirent.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -70,9 +74,61 @@
   return new_file_real_host_calls().openat(folder, name, flags, mode);
 }
 
+// The steps that went through, in order: "sync file", "place" and "sync folder". A call that fails
+// is not noted.
+std::vector<std::string> steps;
+// The calls that the recording ones pass on to, with the faults of the case among them.
+new_file_host_calls beneath = {};
+
+// Only a name that lands on the target counts. A link under some other name on the way there is a
+// detail of the commit.
+void record_placing(int result, const char* to) {
+  if (result == 0 && std::string(to) == "out.xlsx") steps.push_back("place");
+}
+int recording_fsync(int fd) {
+  struct stat s;
+  const bool is_folder = ::fstat(fd, &s) == 0 && S_ISDIR(s.st_mode);
+  const int result = beneath.fsync(fd);
+  if (result == 0) steps.push_back(is_folder ? "sync folder" : "sync file");
+  return result;
+}
+int recording_linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
+  const int result = beneath.linkat(from_folder, from, to_folder, to, flags);
+  record_placing(result, to);
+  return result;
+}
+int recording_renameat(int from_folder, const char* from, int to_folder, const char* to) {
+  const int result = beneath.renameat(from_folder, from, to_folder, to);
+  record_placing(result, to);
+  return result;
+}
+new_file_host_calls with_steps_recorded(const new_file_host_calls& calls) {
+  beneath = calls;
+  new_file_host_calls recording = calls;
+  recording.fsync = recording_fsync;
+  recording.linkat = recording_linkat;
+  recording.renameat = recording_renameat;
+  return recording;
+}
+
+// What the path given to the create names beforehand. A link has a folder of its own, so that it
+// can carry the same name as the file it leads to.
+enum class target_kind { missing, file, link };
+
+// Makes the target and returns the path to give to the create.
+std::string make_target(const temp_dir& dir, target_kind kind) {
+  const std::string file = dir.file("out.xlsx");
+  if (kind != target_kind::missing) write_bytes_to(file, "old");
+  if (kind != target_kind::link) return file;
+  const std::string link = dir.file("links/out.xlsx");
+  EXPECT_EQ(::mkdir(dir.file("links").c_str(), 0755), 0);
+  EXPECT_EQ(::symlink("../out.xlsx", link.c_str()), 0);
+  return link;
+}
+
 struct commit_case {
   const char* name;
-  bool target_exists;
+  target_kind target;
   bool unnamed_files;
   // A null pointer in one of these three leaves the real host call in place, so a case names just
   // the call it breaks.
@@ -95,7 +151,8 @@
   const commit_case& c = GetParam();
   temp_dir dir;
   const std::string target = dir.file("out.xlsx");
-  if (c.target_exists) write_bytes_to(target, "old");
+  // The same path as the target, or a link that leads to it.
+  const std::string given = make_target(dir, c.target);
   // Taken before the create, so whatever the new file adds to the folder counts as a difference.
   const std::set<std::string> before = names_in(dir.path());
 
@@ -105,12 +162,32 @@
   if (c.linkat) calls.linkat = c.linkat;
   if (c.renameat) calls.renameat = c.renameat;
   // The table is in force from before the create until after the commit, so that both see the same
-  // host. It is given back before the folder is inspected.
-  new_file_use_host_calls(calls);
+  // host. It is given back before the folder is inspected for the last time.
+  new_file_use_host_calls(with_steps_recorded(calls));
 
   new_file f;
-  ASSERT_EQ(new_file_create(f, target.c_str(), 0644), 0);
+  ASSERT_EQ(new_file_create(f, given.c_str(), 0644), 0);
   write_through_path(f, "new");
+
+  // The new bytes are written, yet the folder has at most the hidden name more and the target is
+  // as it was. Where unnamed files are allowed, the file system of the folder may still lack them.
+  if (!c.unnamed_files) {
+    EXPECT_TRUE(f.named);
+  }
+  std::set<std::string> uncommitted = before;
+  if (f.named) {
+    const std::string hidden = f.hidden;
+    EXPECT_EQ(hidden.find(".out.xlsx."), 0u);
+    EXPECT_NE(hidden.find("-" + std::to_string(::getpid()) + "-"), std::string::npos);
+    uncommitted.insert(hidden);
+  }
+  EXPECT_EQ(names_in(dir.path()), uncommitted);
+  if (c.target != target_kind::missing) {
+    EXPECT_EQ(read_bytes_of(target), "old");
+  }
+
+  // Only the steps of the commit itself are compared.
+  steps.clear();
   EXPECT_EQ(new_file_commit(f), c.error);
   new_file_restore_host_calls();
 
@@ -121,10 +198,22 @@
   if (c.error == 0) {
     expected.insert("out.xlsx");
     EXPECT_EQ(read_bytes_of(target), "new");
-  } else if (c.target_exists) {
-    EXPECT_EQ(read_bytes_of(target), "old");
+    // In any other order a crash could leave the target's name on a file without its bytes.
+    EXPECT_EQ(steps, (std::vector<std::string>{"sync file", "place", "sync folder"}));
+  } else {
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "place"), 0);
+    if (c.target != target_kind::missing) {
+      EXPECT_EQ(read_bytes_of(target), "old");
+    }
   }
   EXPECT_EQ(names_in(dir.path()), expected);
+  if (c.target == target_kind::link) {
+    // The link is still a link to the same file, and its folder has gained nothing.
+    EXPECT_EQ(names_in(dir.file("links")), std::set<std::string>{"out.xlsx"});
+    char leads_to[64] = {};
+    ASSERT_GT(::readlink(given.c_str(), leads_to, sizeof leads_to - 1), 0);
+    EXPECT_STREQ(leads_to, "../out.xlsx");
+  }
 }
 
 // With an unnamed file and an existing target, a failing linkat and a failing renameat each fail
@@ -133,20 +222,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, NewFileCommit,
     ::testing::Values(
-        commit_case{"NewTarget", false, true, nullptr, nullptr, nullptr, 0},
-        commit_case{"ReplacesTheTarget", true, true, nullptr, nullptr, nullptr, 0},
-        commit_case{"HiddenNameForANewTarget", false, false, nullptr, nullptr, nullptr, 0},
-        commit_case{"HiddenNameReplacesTheTarget", true, false, nullptr, nullptr, nullptr, 0},
-        commit_case{"SyncFails", true, true, fail_eio_fsync, nullptr, nullptr, EIO},
-        commit_case{"SyncOfAHiddenFileFails", true, false, fail_eio_fsync, nullptr, nullptr, EIO},
-        commit_case{"LinkFails", false, true, nullptr, fail_enospc_linkat, nullptr, ENOSPC},
-        commit_case{"LinkOverTheTargetFails", true, true, nullptr, fail_enospc_linkat, nullptr,
+        commit_case{"NewTarget", target_kind::missing, true, nullptr, nullptr, nullptr, 0},
+        commit_case{"ReplacesTheTarget", target_kind::file, true, nullptr, nullptr, nullptr, 0},
+        commit_case{"ReplacesTheFileBehindALink", target_kind::link, true, nullptr, nullptr,
+                    nullptr, 0},
+        commit_case{"HiddenNameForANewTarget", target_kind::missing, false, nullptr, nullptr,
+                    nullptr, 0},
+        commit_case{"HiddenNameReplacesTheTarget", target_kind::file, false, nullptr, nullptr,
+                    nullptr, 0},
+        commit_case{"HiddenNameReplacesTheFileBehindALink", target_kind::link, false, nullptr,
+                    nullptr, nullptr, 0},
+        commit_case{"SyncFails", target_kind::file, true, fail_eio_fsync, nullptr, nullptr, EIO},
+        commit_case{"SyncOfAHiddenFileFails", target_kind::file, false, fail_eio_fsync, nullptr,
+                    nullptr, EIO},
+        commit_case{"SyncBehindALinkFails", target_kind::link, true, fail_eio_fsync, nullptr,
+                    nullptr, EIO},
+        commit_case{"LinkFails", target_kind::missing, true, nullptr, fail_enospc_linkat, nullptr,
                     ENOSPC},
-        commit_case{"RenameOverTheTargetFails", true, true, nullptr, nullptr, fail_eio_renameat,
-                    EIO},
-        commit_case{"RenameOfAHiddenFileFails", true, false, nullptr, nullptr, fail_eio_renameat,
-                    EIO}),
+        commit_case{"LinkOverTheTargetFails", target_kind::file, true, nullptr, fail_enospc_linkat,
+                    nullptr, ENOSPC},
+        commit_case{"RenameOverTheTargetFails", target_kind::file, true, nullptr, nullptr,
+                    fail_eio_renameat, EIO},
+        commit_case{"RenameOfAHiddenFileFails", target_kind::file, false, nullptr, nullptr,
+                    fail_eio_renameat, EIO},
+        commit_case{"RenameBehindALinkFails", target_kind::link, true, nullptr, nullptr,
+                    fail_eio_renameat, EIO}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NewFile, ThePathLeadsToTheFileWhateverItsHiddenNameHolds) {
+  temp_dir dir;
+  new_file_host_calls calls = new_file_real_host_calls();
+  calls.openat = openat_without_tmpfile;
+  new_file_use_host_calls(calls);
+  new_file f;
+  const int error = new_file_create(f, dir.file("out.xlsx").c_str(), 0644);
+  new_file_restore_host_calls();
+  ASSERT_EQ(error, 0);
+
+  // The file moves away and another one takes its hidden name before the library opens the path.
+  const std::string hidden = dir.file(f.hidden);
+  ASSERT_EQ(::rename(hidden.c_str(), dir.file("moved").c_str()), 0);
+  write_bytes_to(hidden, "decoy");
+  write_through_path(f, "new");
+  EXPECT_EQ(read_bytes_of(dir.file("moved")), "new");
+  EXPECT_EQ(read_bytes_of(hidden), "decoy");
+  new_file_abandon(f);
+}
 
 TEST(NewFile, AnAbandonedOrUnfinishedFileLeavesNothing) {
   for (bool unnamed : {true, false}) {
@@ -224,6 +345,9 @@
   temp_dir dir;
   ::mkdir(dir.file("folder").c_str(), 0755);
   ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  // These two are refused with the error of what they lead to.
+  ASSERT_EQ(::symlink("folder", dir.file("to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", dir.file("to_device").c_str()), 0);
   struct refusal_case {
     std::string target;
     int error;
@@ -233,6 +357,7 @@
   const refusal_case cases[] = {
       {dir.file("folder"), EISDIR},        {dir.file("folder/"), EISDIR},  {"/dev/null", EINVAL},
       {dir.file("none/out.xlsx"), ENOENT}, {dir.file("dangling"), ENOENT},
+      {dir.file("to_folder"), EISDIR},     {dir.file("to_device"), EINVAL},
   };
   for (const refusal_case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -241,7 +366,8 @@
   }
   // Every refusal comes from the create, so there is nothing to commit or abandon. The set also
   // proves that "nowhere", where the dangling link points, was not created.
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder", "dangling"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"folder", "dangling", "to_folder", "to_device"}));
 }
 
 }  // namespace
